The tests for the database helpers state that an error propagates so that the caller's transaction rolls back whole, but no test opens a transaction. A helper that committed on its own would go unnoticed, and callers would be left with half-finished work.

Please cover the command and delete helpers inside a caller's transaction, on both backends. When a later command fails, the work before it must be undone and no transaction may stay open. When the caller commits, the work must stay and be visible to another connection. The comment should claim only what its test checks.

The comment above the XTOPRight insert says that errors propagate, so the caller's transaction rolls back whole. The code below it does not show that. The insert goes straight to `conn()` with no transaction around it, and the comment that follows it is about the kind of error. The first half of the sentence is therefore tested there, while the second half is only asserted in prose.

The gap matters because `ExecCommand` and `DeleteRows` are meant to be building blocks of larger steps. The helper header promises that they let database errors propagate, and `Transaction` rolls back when its owner is destroyed before `commit()`. Those two promises protect a caller only if no helper ends the transaction itself. If `DeleteRows` committed after its statement, a check that runs it outside a transaction would see the same rows as before.

I want one piece of work shared by a failing case and a committing case, so that the two differ only in how the transaction ends. `replaceLogRow()` in the fixture does this: it inserts a log row for user 002 and deletes the rows of user 001. That exercises both helpers that write, and the two counts tell which state the database is in. Before the step the counts for 001 and 002 are 1 and 0; after it they are 0 and 1. The counts come from `logRows()`, which uses `scalar` on the connection directly, so the outcome is not judged by the functions under test. It takes the connection as a parameter because the committing case also has to look through a second one.

For the failure I considered the delete that the XTOPRight row causes to be refused, since it stands next to the comment. Inside a transaction, however, the moment at which a foreign key is checked depends on how the constraint is declared, and that still has to be checked in the schema. An insert into `NoTable` fails at the statement itself on either engine, so the test depends on nothing but the helpers and the transaction. The kind of error is not the point of this case, so `EXPECT_THROW` with `DbException` is enough.

The failing step goes into a lambda for a practical reason. The `Transaction` object must be destroyed by the exception before the final counts are read, and the lambda's scope ensures that. It also keeps the statements, with their commas, out of the macro argument. Inside the lambda I check that `inTransaction()` is still true and that the counts are 0 and 1. Without that check, a step that had done nothing would leave 1 and 0 as well and would look like a correct rollback.

With values, the sequence is this. The test inserts one row for 001, so the counts are 1 and 0. `replaceLogRow()` makes them 0 and 1 inside the transaction, then the insert into `NoTable` throws. Afterwards the test expects 1 and 0 again, and `inTransaction()` false. If a helper had committed the transaction on the server, the counts would stay at 0 and 1 and the test would fail. At present no check compares these values, so that fault would pass.

The committing case starts from the same single row and runs the same work, then calls `commit()`. It reads the counts through a new connection from `scratch().connect()`, because the writing connection would also see its own uncommitted rows. I open that connection only after the commit, which keeps lock behaviour during an open write out of the test. The expected counts are 0 and 1.

Both cases are written with `TEST_P`, so the existing instantiation runs them on SQLite and on PostgreSQL. That is useful here because PostgreSQL refuses further statements in a transaction after one has failed, while SQLite would go on, and the rollback has to leave the same result on both. The old comment should then speak only of the error's kind and point to the new case for the rollback, and the description at the top of the file should mention the transaction cases. No existing check needs to change.

@@ -3,7 +3,8 @@
  * adds an operator whose code and name contain a quote, and the tests look it up to show that
  * values are bound and not pasted into the statement. Table and column names cannot be bound, so
  * the helpers must refuse malformed ones with DbException. The expectations also rely on rows the
- * account database already has, such as user 001 and the registered modules.
+ * account database already has, such as user 001 and the registered modules. The last two tests
+ * run the helpers that write inside a caller's transaction, which only the caller may end.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
             return;
         conn().execute(QStringLiteral("INSERT INTO JBUser (UserNo, UserCode, UserName, Password) VALUES (?, ?, ?, ?)"),
                        {QStringLiteral("1001000001"), QStringLiteral("o'k"), QStringLiteral("O'Brien"), QStringLiteral("x")});
+    }
+
+    // The log rows of one user as `connection` sees them, counted without the helpers under test.
+    static int logRows(db::Connection& connection, const QString& userNo)
+    {
+        return connection.scalar(QStringLiteral("SELECT COUNT(*) FROM XTUserLog WHERE UserNo=?"), {userNo}).toInt();
+    }
+
+    // One command and one delete: the log rows of user 001 give way to one of user 002.
+    void replaceLogRow()
+    {
+        ExecCommand(conn(), QStringLiteral("INSERT INTO XTUserLog (UserNo, ActionContent) VALUES ('002', 'new')"));
+        DeleteRows(conn(), QStringLiteral("XTUserLog"), QStringLiteral("UserNo=?"), {QStringLiteral("001")});
     }
 };
 
@@ -125,7 +139,8 @@
     DeleteRows(conn(), QStringLiteral("XTUserLog"));
     EXPECT_EQ(QueryFirstValue(conn(), QStringLiteral("SELECT COUNT(*) FROM XTUserLog")), QStringLiteral("0"));
 
-    // Errors propagate, so the caller's transaction rolls back whole.
+    // Errors propagate with their kind. FailureRollsBackTheCallersTransaction checks what a
+    // failure undoes.
     ExecCommand(conn(), QStringLiteral("INSERT INTO XTOPRight (UserNo, ModuleId, RightTypeNo) VALUES (?, 1, '01')"),
                 {QStringLiteral("1001000001")});
     // A plain EXPECT_THROW could not look at the kind of error. ADD_FAILURE covers the case where
@@ -140,6 +155,38 @@
     EXPECT_TRUE(RecordExists(conn(), QStringLiteral("JBUser"), QStringLiteral("UserNo"), QStringLiteral("1001000001")));
 }
 
+TEST_P(DbHelpersTest, FailureRollsBackTheCallersTransaction)
+{
+    ExecCommand(conn(), QStringLiteral("INSERT INTO XTUserLog (UserNo, ActionContent) VALUES ('001', 'old')"));
+    const auto failingStep = [this] {
+        db::Transaction transaction(conn());
+        replaceLogRow();
+        // The work is done and the transaction still open, so there is something to roll back.
+        EXPECT_TRUE(conn().inTransaction());
+        EXPECT_EQ(logRows(conn(), QStringLiteral("001")), 0);
+        EXPECT_EQ(logRows(conn(), QStringLiteral("002")), 1);
+        ExecCommand(conn(), QStringLiteral("INSERT INTO NoTable VALUES (1)"));
+        transaction.commit();
+    };
+    EXPECT_THROW(failingStep(), DbException);
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(logRows(conn(), QStringLiteral("001")), 1);
+    EXPECT_EQ(logRows(conn(), QStringLiteral("002")), 0);
+}
+
+TEST_P(DbHelpersTest, CommitKeepsTheWorkOfTheHelpers)
+{
+    ExecCommand(conn(), QStringLiteral("INSERT INTO XTUserLog (UserNo, ActionContent) VALUES ('001', 'old')"));
+    db::Transaction transaction(conn());
+    replaceLogRow();
+    transaction.commit();
+    // The writing connection would see its own uncommitted rows too, so another one looks.
+    const auto other = scratch().connect();
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_EQ(logRows(*other, QStringLiteral("001")), 0);
+    EXPECT_EQ(logRows(*other, QStringLiteral("002")), 1);
+}
+
 LUMORA_INSTANTIATE_BACKENDS(DbHelpersTest);
 
 } // namespace
